The log accessor tests mostly look at the field a call is meant to write, not at the rest of the handle. A comment setter that overwrote the entry's key or the technician mark would pass, and so would one that forgot to pad, because the comment is already all spaces when it runs. Please have the tests check that each log call changes only its own bytes of the handle, that the getters change nothing, and that reusing a handle leaves no trace of the previous comment or mark. Hosts write these records to tables as they stand.

The tests here check log calls in two ways: as raw bytes in the handle and as what the getters return. The raw check is thorough for kestrava_log_new, where the handle is first filled with 0x5A and the 338 bytes before the log record are then compared one by one. The comment setter gets much less. Its parameterised test compares the 80 stored comment bytes and then what got_comment returns, and it looks at no other part of the handle.

That leaves two holes. The first is a stray write. A kestrava_log_set_comment that wrote 84 bytes instead of 80 would overwrite the technician mark, and the parameterised test would still pass because stored_comment reads only the comment. The same holds for a write that started too early and damaged the key just before the comment.

The second hole is the starting state. The parameterised test calls kestrava_log_new right before the setter, and that call sets the comment to spaces. The padding that the test means to prove is therefore already in place. Take the text "Oil" and a setter that copies three bytes and pads nothing. Under the present lines the field holds "Oil" followed by 77 spaces that kestrava_log_new left there, which is exactly what the test expects.

If the field starts as 0x5A bytes instead, the same faulty setter leaves "Oil" followed by 77 'Z' characters, and the comparison with spaces fails. A correct setter still gives "Oil" and 77 spaces. So the parameterised test should start from a filled handle rather than from a new entry. This weakens no check, because the expected bytes stay the same and only the start becomes harder. The header describes the setter as storing and padding the comment and does not require a preceding kestrava_log_new.

For the stray writes I want one check that every accessor can share: copy all 434 bytes before the call, make the call, and compare each byte outside the call's own range. The kestrava_log_new test already does this by hand for the range before the log record, so I generalise that loop into a fixture helper and let that test use it too. For kestrava_log_new the allowed range is 96 bytes from 338, which runs to the end of the handle. The bytes compared are then still 0 to 337, each against 0x5A as before.

An alternative is to add separate comparisons of the key, the mark, the group and the item to each test. That is longer, and a field that someone forgets stays unchecked without any sign. Comparing everything except the permitted range turns this around, because a byte is checked unless the test says that it may change. The helper takes the name of the call, so a failure message gives both the call and the handle byte. It uses ASSERT_EQ and so stops at the first difference, as the present loop does, instead of printing hundreds of lines after a large overwrite.

The offsets deserve names now that several tests need them. The log record starts at 338, its comment 12 bytes in, at 350, and the mark 92 bytes in, at 430. I keep these as literal numbers with the arithmetic explained, rather than using offsetof on record_handle. The kestrava_log_new test already treats 338 as an independent statement of the stored layout, and taking the numbers from the struct under test would lose that.

The getters should leave the handle entirely alone, which is the same check with an empty permitted range. The best place for the comment getter is inside got_comment, since each comment read in these tests that goes through it is then covered without repeating anything. got_comment already confirms the result code, so checking the handle there fits its role. It also covers whatever maximum a test passes, including a small or negative one.

The technician calls need a case on a filled handle. The existing mark test ends by confirming that the comment is still 80 spaces, which catches a stray letter or zero in the comment but not a stray space, and it compares nothing else in the handle at that point. Starting from 0x5A bytes, a stray zero or space shows anywhere outside the four mark bytes. The getter is then held to the full 434 bytes. The existing test stays as it is, because its mark with a NUL in the middle proves something different.

The last case is reuse. A handle lives from kestrava_get_handle to kestrava_release_handle, so a host can fill it for one entry after another. I want a test that stores a mark and 80 'x' characters, then sets the comment to "Oil". The field must hold "Oil" and 77 spaces, got_comment(100) must return "Oil", and nothing outside the comment may move, so the mark and the key survive. With a setter that does not pad, got_comment(100) would return "Oil" followed by 77 'x' characters, which a host would then store as a garbled comment.

The same test then starts a new entry with time 501 in that handle. From byte 350 to the end there are 84 bytes, the comment and the mark together, and all of them must be spaces. The group and item records in front must still be as they were. The kestrava_log_new test already shows this from a filled handle, but here it follows realistic setter calls and finishes the story of one handle being used twice.

There are some limits. The comparison covers the handle's own 434 bytes, so a mark setter that wrote past the end of the handle would not be caught by it; a memory checker suits that better. A stray write of the value already present also goes unseen, which is why the fill is 0x5A and neither zero nor a space. The comparison is also only as fine as the range that it is given, so each test still has to check the contents of its own field separately, and they do.

Nothing in the library has to change for this. The header already promises the behaviour: the comment is stored without trailing spaces and padded, the mark is exactly 4 bytes, and a new entry sets both to spaces. The helpers need only std::memset and std::string, which the fixture already uses, so no include is needed. The comment at the top of the file should mention the new guarantee, because it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The log record's accessors: a new entry's layout, the space-padded comment
-// trimmed on the way in and out, and the technician mark copied verbatim.
+// trimmed on the way in and out, and the technician mark copied verbatim. Each
+// call is also held to its own bytes of the handle: a setter changes no other
+// field and a getter changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,29 @@
     void TearDown() override { kestrava_release_handle(handle_); }
     const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(handle_); }
     std::string stored_comment() const { return std::string(handle_records(handle_)->log.comment, 80); }
+    // Where the log record and its two text fields start in the handle. The log record follows the
+    // 94-byte group record and the 244-byte item record: 94 + 244 = 338. The comment starts 12
+    // bytes into it, after the key, and the technician mark 92 bytes into it.
+    static constexpr std::size_t LOG_OFFSET = 338;
+    static constexpr std::size_t COMMENT_OFFSET = LOG_OFFSET + 12;
+    static constexpr std::size_t TECH_OFFSET = LOG_OFFSET + 92;
+    // Fills the whole handle with 'Z' (0x5A), so that a stray zero or space shows anywhere in it.
+    void fill_handle() { std::memset(handle_, 0x5A, KESTRAVA_HANDLE_SIZE); }
+    // A copy of the handle's bytes, to compare with after a call.
+    std::string snapshot() const {
+        return std::string(reinterpret_cast<const char *>(handle_), KESTRAVA_HANDLE_SIZE);
+    }
+    // Checks that the named call changed nothing in the handle but the size bytes from first on,
+    // against a snapshot taken before it. A size of 0 allows no change. Stops at the first
+    // difference.
+    void expect_untouched_outside(const std::string &before, std::size_t first, std::size_t size,
+                                  const char *call) const {
+        const std::string after = snapshot();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= first && i < first + size) continue;
+            ASSERT_EQ(after[i], before[i]) << call << " touched handle byte " << i;
+        }
+    }
     // What get_comment copies with this maximum into a buffer prefilled with '#'.
     std::string got_comment(int max) {
         // The first untouched '#' marks where the copy ended, so a comment under test must not
@@ -29,24 +54,25 @@
         // in the result and fail the comparison.
         char buffer[128];
         std::memset(buffer, '#', sizeof buffer);
+        const std::string before = snapshot();
         EXPECT_EQ(kestrava_log_get_comment(handle_, buffer, max), KESTRAVA_RESULT_OK);
+        expect_untouched_outside(before, 0, 0, "kestrava_log_get_comment");
         return std::string(buffer, std::string(buffer, sizeof buffer).find('#'));
     }
     kestrava_handle *handle_ = nullptr;
 };
 
 TEST_F(LogFields, NewStoresGroupTimeItemInRecordOrderAndSpaceFills) {
-    std::memset(handle_, 0x5A, KESTRAVA_HANDLE_SIZE); // group and item records must survive
+    fill_handle(); // group and item records must survive
+    const std::string before = snapshot();
     ASSERT_EQ(kestrava_log_new(handle_, 500, 7, 3), KESTRAVA_RESULT_OK);
-    // The log record follows the 94-byte group record and the 244-byte item record: 94 + 244 =
-    // 338.
-    const unsigned char *log = bytes() + 338;
+    const unsigned char *log = bytes() + LOG_OFFSET;
     // The arguments are 500, 7, 3, but the group 7 is stored first. The time 500 is 0x1F4, stored
     // low byte first as F4 01.
     const unsigned char expected_key[12] = {7, 0, 0, 0, 0xF4, 1, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(log, expected_key, 12), 0);
     for (int i = 12; i < 96; ++i) EXPECT_EQ(log[i], ' ') << "byte " << i;
-    for (int i = 0; i < 338; ++i) ASSERT_EQ(bytes()[i], 0x5A) << "group/item byte " << i << " touched";
+    expect_untouched_outside(before, LOG_OFFSET, KESTRAVA_LOG_RECORD_SIZE, "kestrava_log_new");
 }
 
 struct comment_case {
@@ -63,8 +89,12 @@
 
 TEST_P(LogComment, StoresTrimmedAndPaddedAndGetsBackWithoutPadding) {
     const comment_case &c = GetParam();
-    kestrava_log_new(handle_, 1, 1, 1);
+    // Not kestrava_log_new: it would leave spaces in the comment and hide a setter that does not
+    // pad.
+    fill_handle();
+    const std::string before = snapshot();
     ASSERT_EQ(kestrava_log_set_comment(handle_, c.given.c_str()), KESTRAVA_RESULT_OK);
+    expect_untouched_outside(before, COMMENT_OFFSET, KESTRAVA_COMMENT_WIDTH, "kestrava_log_set_comment");
     // The expected start may be at most 80 long, or the unsigned subtraction would wrap.
     EXPECT_EQ(stored_comment(), c.stored + std::string(80 - c.stored.size(), ' '));
     // A maximum of 100 is wider than the field, so the case with 80 significant characters also
@@ -114,6 +144,38 @@
     EXPECT_EQ(std::string(handle_records(handle_)->log.comment, 80), std::string(80, ' '));
 }
 
+TEST_F(LogFields, TechSetterWritesOnlyTheMarkAndGetterWritesNothing) {
+    fill_handle();
+    const std::string filled = snapshot();
+    ASSERT_EQ(kestrava_log_set_tech(handle_, "ABCD"), KESTRAVA_RESULT_OK);
+    expect_untouched_outside(filled, TECH_OFFSET, KESTRAVA_TECH_WIDTH, "kestrava_log_set_tech");
+    const std::string marked = snapshot();
+    char out[4];
+    ASSERT_EQ(kestrava_log_get_tech(handle_, out), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(std::string(out, 4), "ABCD");
+    expect_untouched_outside(marked, 0, 0, "kestrava_log_get_tech");
+}
+
+// A host may use one handle for entry after entry, so no call may leave part of an older text behind.
+TEST_F(LogFields, ReusedHandleKeepsNothingOfTheOldTexts) {
+    fill_handle();
+    kestrava_log_new(handle_, 500, 7, 3);
+    kestrava_log_set_tech(handle_, "ABCD");
+    kestrava_log_set_comment(handle_, std::string(80, 'x').c_str());
+    const std::string full = snapshot();
+    // A shorter comment replaces all 80 bytes of the longer one, but not the key or the mark.
+    ASSERT_EQ(kestrava_log_set_comment(handle_, "Oil"), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(stored_comment(), "Oil" + std::string(77, ' '));
+    EXPECT_EQ(got_comment(100), "Oil");
+    expect_untouched_outside(full, COMMENT_OFFSET, KESTRAVA_COMMENT_WIDTH, "kestrava_log_set_comment");
+    // The next entry starts with the comment and the mark blank: 80 + 4 spaces up to the handle's
+    // end.
+    ASSERT_EQ(kestrava_log_new(handle_, 501, 7, 3), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(snapshot().substr(COMMENT_OFFSET), std::string(84, ' '));
+    EXPECT_EQ(got_comment(100), "");
+    expect_untouched_outside(full, LOG_OFFSET, KESTRAVA_LOG_RECORD_SIZE, "kestrava_log_new");
+}
+
 // The width wins over longer text ("abcdef" in 3 gives 3), and a zero or negative width gives 0.
 // Leading spaces count, so " a " gives 2.
 TEST(TrimmedLength, CountsUpToLastNonSpaceWithinWidthStoppingAtNul) {
